The Mission 5 tests barely check where the guide points. After the start, and again once the inner structure is done, they only require the target's height to be below 2000. After a clock expiry they accept any open layer box. A guide stuck on an old target, or one that picks a distant box, could pass.

Please make these places require the nearest open layer box to the ball, and require finished layer boxes to survive the expiry. Also add a playthrough that goes wherever the guide leads, from the first layer box to the pickups.

The guide is what tells the player where to go next, and the mission has two lists for it: the layer boxes in slot 0 and the inner structure in slot 1. The tests read those targets through `Slot`, but at three places they ask very little of the value they get. I want those places to state the actual rule, which is that the target is the nearest objective still open.

The weakest check is the one labelled "the layers first", directly after `StartPlaying`. It only requires `Slot(0)[1]` to be below 2000. The target that the set-up leaves in slot 0 is layer 2's centre box at (0, -800, 6400), and its height already satisfies that comparison. A script that never wrote slot 0 at all would therefore pass.

The end of the layers-first test has the same problem in another form. The clock stops, "Second objective" is requested, and the height of slot 0 must again be below 2000. Slot 0 has served the layers earlier in the mission, so a leftover target is low enough too. The comment says that the rest of the layers follow, but the height check cannot tell whether the guide has really come back to them.

The expiry test does more, because it looks for `Slot(0)` among the layer boxes from the eleventh on, the first ten having been finished. Any of the remaining 67 boxes is accepted, however far away it is, although the comment there promises the nearest open one. It also says nothing about whether the ten finished boxes are still finished once the clock has run out.

Concrete numbers show the difference. With the ball at the origin, a target of (0, -800, 6400) is about 6450 units away. Suppose another open box stands at (-1800, 1400, 4600), which is about 5134 units away. Under the present height check -800 is below 2000, so the wrong target passes. With the nearest-open rule the two distances differ by more than 1300 units, and the check fails as it should.

A second example is a slot that still points at a box that has just been finished. If that box has a height of -800, the present height check passes again. Under the new rule the box has a `convertedCount` of 128, so it is not open, no open item matches the slot, and the check reports that the guide is on no open item.

I put the rule into the fixture as `ExpectOnNearestOpen`, which takes a slot and a list of objectives. It reads each object's own position and counter, so it does not depend on the script's internal lists. An item is open while its box has fewer than `BALLBOX_BALLS` converted, or while its lattice or pyramid has fewer elements exploded than it contains. The match with the slot is exact, through the existing `Same`, because the slot should hold a copy of the object's position.

Equal distances need care. The game's `GuideSearch` replaces its best candidate only when another is strictly nearer, so between symmetrical items the order in its list decides, and rounding may decide as well. Hard-coding an expected index would tie the tests to that detail. I compare distances instead and allow one unit of difference, so either of two equally distant boxes is accepted while a clearly farther one is not.

An alternative is to write out the expected coordinates at each place, as is natural for a single fixed target. That works for one position, but not for a sequence of dozens of objectives whose order depends on distances. Computing the expectation from the live objects keeps it short, and the same helper then serves both the layers and the inner structure.

The helper returns the index of the guided item, and that makes a playthrough possible. `FollowGuide` checks the slot, finishes the item it leads to, runs one frame and repeats. Because each finished item stops being open, a slot that fails to move on is caught at the next step. It asserts on a missing item before using the index, so a wrong target cannot turn into an out-of-range access.

The new test follows 24 layer boxes, then the 25th, with "The interceptors" not requested before that box and requested after it. It then follows the inner items through slot 1. After 14 of the 15 the clock must be running and "Second objective" still silent, and the 15th must reverse both. The remaining 52 layer boxes follow, with the pickups still locked while one box is left, and finally slot 0 must show the lowest pickup at (0, 800, 6400).

Timing matters at the change from the inner structure back to the layers. The clock stops in the frame that sees the last inner item finished, and I have not confirmed whether the guide decision comes before or after that within the script. I therefore run one more frame before reading slot 0 again, both in the new test and at the end of the layers-first test. The extra frame costs nothing and does not hide a stuck guide, since following two boxes in a row requires the slot to change.

In the expiry test I replace the membership loop with the helper, but the helper alone would lose something. The old loop left out the first ten boxes by index, while the helper leaves them out because they are finished. If an expiry wrongly reopened them, the helper would treat them as valid targets. So I also require each of those ten boxes to keep its count of 128, which preserves the old restriction and covers the ten boxes directly.

The existing height checks stay where they are, since they are cheap and still true. The distances are measured from the ball's present position, which the new test leaves at the origin, far from the guards, so the ball should not be pushed there. No new header is needed: the element counts come from the object headers already included, and `std::hypot` with three arguments is available because the file already depends on a recent C++ standard.

What the tests should pin down, then, is the rule and the order of the stages, not one particular path through the boxes. If the bowls are ever rearranged, the followed route changes with them and the test still holds. If the guide skips an open item, stays on a finished one or changes stage at the wrong count, a check fails near the step where that happens.

@@ -1,5 +1,6 @@
 // Mission 5, "The Pyramid", started from the campaign page and played through the frame step: its
 // set-up, the fly-by, the two routes through the layers and the inner structure with its clock,
+// the guide followed from one objective to the nearest open one,
 // the guards that go with what they guard, the pickups, the completion that raises no progress and
 // gives back the spare balls, and a set-up stopped by a missing texture.
 #include <gtest/gtest.h>
@@ -56,6 +57,60 @@
     }
     static const double* Slot(int s) { return g_guideTarget[s]; }
     static bool Same(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+    // An objective the guide can lead to, as its object stands now.
+    struct GuideItem {
+        ObjectiveKind kind;
+        int index;  // in the object table of its kind
+        const double* position;
+        bool open;
+    };
+    static std::vector<GuideItem> BoxItems(int first, int end) {
+        std::vector<GuideItem> items;
+        for (int k = first; k < end; ++k)
+            items.push_back({OBJECTIVE_BOX, k, g_ballBoxes[k]->position, g_ballBoxes[k]->convertedCount < BALLBOX_BALLS});
+        return items;
+    }
+    static std::vector<GuideItem> LayerItems() { return BoxItems(kLayerBox, kLayerBox + kLayerBoxes); }
+    static std::vector<GuideItem> InnerItems() {
+        std::vector<GuideItem> items = BoxItems(0, kLayerBox);
+        const BumperLattice* lattice = g_bumperLattices[0];
+        items.push_back({OBJECTIVE_LATTICE, 0, lattice->position, lattice->explodedCount < BUMPER_LATTICE_ELEMENTS});
+        for (int p = 0; p < 6; ++p) {
+            const BumperPyramid* pyramid = g_bumperPyramids[p];
+            items.push_back({OBJECTIVE_PYRAMID, p, pyramid->position, pyramid->explodedCount < BUMPER_PYRAMID_ELEMENTS});
+        }
+        return items;
+    }
+    static double DistanceToBall(const double* p) {
+        const double* ball = g_cueBall->position;
+        return std::hypot(p[0] - ball[0], p[1] - ball[1], p[2] - ball[2]);
+    }
+    // Guide slot s is on an open item, and no open item is nearer to the cue ball. Several items can
+    // be equally far, so distances are compared, within a unit. The item's index in `items`, or -1.
+    static int ExpectOnNearestOpen(int s, const std::vector<GuideItem>& items) {
+        int guided = -1;
+        double nearest = HUGE_VAL;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (!items[i].open) continue;
+            nearest = std::min(nearest, DistanceToBall(items[i].position));
+            if (Same(Slot(s), items[i].position)) guided = i;
+        }
+        EXPECT_GE(guided, 0) << "the guide is on no open item";
+        EXPECT_NEAR(DistanceToBall(Slot(s)), nearest, 1.0) << "an open item is nearer";
+        return guided;
+    }
+    // Finishes `count` items one after the other, each time the one guide slot s leads to.
+    void FollowGuide(int s, std::vector<GuideItem> (*items)(), int count) {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<GuideItem> now = items();
+            const int guided = ExpectOnNearestOpen(s, now);
+            ASSERT_GE(guided, 0);
+            Finish(now[guided].kind, now[guided].index);
+            Run(1);
+        }
+    }
 };
 
 TEST_F(Mission5, FromTheCampaignPageThePyramidIsBuilt) {
@@ -299,12 +354,18 @@
     // The inner structure done: the clock stops and the rest of the layers follow.
     EXPECT_EQ(g_countdownClock.active, 0);
     EXPECT_EQ(g_voiceRequested[SECOND_OBJECTIVE], 1);
+    // Two boxes in a row: slot 0 is written again, not left over from before the inner structure.
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(FollowGuide(0, LayerItems, 2));
     EXPECT_LT(Slot(0)[1], 2000.0);
 }
 
 TEST_F(Mission5, AHitOnTheInnerStructureStartsItsClock) {
     StartPlaying();
     EXPECT_LT(Slot(0)[1], 2000.0) << "the layers first";
+    // The set-up leaves layer 2's centre, (0, -800, 6400), in slot 0, which is as low; the script
+    // must have put the nearest box there.
+    ExpectOnNearestOpen(0, LayerItems());
 
     // The first blue ball of an inner box starts the clock at 60 of 120 seconds and turns the guide
     // to the inner structure at once; "The interceptors" waits for 25 layer boxes.
@@ -369,9 +430,8 @@
     // Back at the origin, the guide on the nearest open layer box.
     ExpectAt(g_cueBall->position, 0, 0, 0, 0, "the ball back at the origin");
     EXPECT_LT(Slot(0)[1], 2000.0);
-    bool layerBox = false;
-    for (int k = 10; k < kLayerBoxes; ++k) layerBox = layerBox || Same(Slot(0), g_ballBoxes[kLayerBox + k]->position);
-    EXPECT_TRUE(layerBox);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(g_ballBoxes[kLayerBox + k]->convertedCount, 128) << k;
+    ExpectOnNearestOpen(0, LayerItems());
 }
 
 TEST_F(Mission5, AfterTheBeaconAnExpirySendsTheBallBackThereAndTheCraftFollowsIt) {
@@ -530,6 +590,34 @@
     EXPECT_EQ(g_screenState, SCREEN_CAMPAIGN_SELECT);
 }
 
+TEST_F(Mission5, FollowingTheGuideLeadsFromTheFirstLayerBoxToThePickups) {
+    StartPlaying();
+    Run(1);
+    // The ball stays at the origin; each objective finished is the one the guide is on.
+    // Twenty-four layer boxes, then the one that turns the guide to the inner structure.
+    ASSERT_NO_FATAL_FAILURE(FollowGuide(0, LayerItems, 24));
+    EXPECT_EQ(g_voiceRequested[THE_INTERCEPTORS], 0);
+    ASSERT_NO_FATAL_FAILURE(FollowGuide(0, LayerItems, 1));
+    EXPECT_EQ(g_voiceRequested[THE_INTERCEPTORS], 1);
+
+    // The fifteen inner items against the clock, which the last one stops.
+    ASSERT_NO_FATAL_FAILURE(FollowGuide(1, InnerItems, 14));
+    EXPECT_EQ(g_countdownClock.active, 1);
+    EXPECT_EQ(g_voiceRequested[SECOND_OBJECTIVE], 0);
+    ASSERT_NO_FATAL_FAILURE(FollowGuide(1, InnerItems, 1));
+    EXPECT_EQ(g_countdownClock.active, 0);
+    EXPECT_EQ(g_voiceRequested[SECOND_OBJECTIVE], 1);
+
+    // The other layer boxes; the pickups stay locked up to the last of them.
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(FollowGuide(0, LayerItems, kLayerBoxes - 26));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_sparePickups[k]->lock, PICKUP_LOCKED) << k;
+    ASSERT_NO_FATAL_FAILURE(FollowGuide(0, LayerItems, 1));
+    Run(30);
+    ExpectAt(Slot(0), 0, 800, 6400, 0, "the lowest pickup");
+    EXPECT_EQ(g_worldComplete, 0);
+}
+
 TEST_F(Mission5, ASetUpStoppedByAMissingTextureGoesBackToThePage) {
     ChoosePlayer(4);
     g_displaySettings.backgroundResolution = 3;
